The traces built for the pulse-alignment tests can only step from 100 up to 200. The start of a pulse is defined by an absolute difference of more than 2 counts, so a pulse that falls below the starting level should be aligned in the same way, and these traces never show that. They also jump far past the tolerance. Please cover falling pulses, including for method 4, method 3 and a preview read, and pin the tolerance on both sides of the starting level: 3 counts start a pulse, 2 counts or fewer do not. Existing cases should keep their present traces.

AlignPulseStart documents the start index as the first j of 2..60 where |waveA[1] - waveA[j]| is greater than 2. Two things in that rule matter for test data: the absolute value, which makes direction irrelevant, and the strict comparison with 2. The Traces helper exercises neither well. It fills wave A with 100 and writes a fixed 200 from index `pulse` on, so a trace it builds can only rise, and by 100 counts.

This leaves room for a wrong implementation to look right on these traces. If the search compared waveA[j] - waveA[1] with 2 and lost the absolute value, a step from 100 to 200 would still be found at the right index. A tolerance of 20 counts would find it too. Only a trace that falls, or one that moves by 3 to 20 counts, tells these versions apart from the documented rule.

The cause is the constant 200 in the constructor, so that is where I want the choice to be. I give Traces a second parameter, `level`, which is the value wave A takes from `pulse` on, and default it to 200. A call such as Traces t(61) then builds exactly the trace it builds today, and the existing expectations need no change. The comment above the struct has to describe the new parameter, because it currently speaks only of a pulse from index `pulse` on.

I could instead overwrite samples by hand inside each new test, but a step has to hold from the pulse to the end of the trace, so every case would repeat the constructor's loop. A separate struct for falling pulses would duplicate the flat level and the counting wave B. One defaulted parameter is smaller, and it also covers steps of just 1, 2 or 3 counts, which a simple rising-or-falling flag would not.

For steps that must count as a start I use the levels -200, 0, 97 and 103 with the pulse at index 30. The last two are exactly 3 counts away from 100, the smallest integer difference that passes the comparison. I also set a[3] to 98, a dip of 2 counts, so that a search with too narrow a tolerance on the low side stops at index 3 instead of 30. With Traces(30), a[11] is 200 after alignment and b[11] is 30. With Traces(30, 97), a[11] must be 97 and b[11] must still be 30, with b[12] at 31. Losing the absolute value would leave the start at 0 there, and b[11] would be 0.

The other side of the boundary uses the levels 98, 99, 101 and 102. None of them differs from 100 by more than 2, so no start exists and the start index is 0. Index 11 then takes the zero that stands for index 0 in both traces, and b[12] is 1. The step itself is still in the data, only moved by 11 places: for Traces(30, 98), a[40] comes from index 29 and is 100, while a[41] comes from index 30 and is 98. Checking those two places shows that the small step is shifted with the rest and not taken as a pulse.

The method rule should not depend on direction either. Method 4 is aligned and method 3, the pulse-current method, keeps its traces. I repeat both with a pulse that falls to -100: method 4 must bring -100 to a[11] and 30 to b[11], and method 3 must leave both waves equal to a copy taken before the call. Comparing whole waves is the right check for method 3, because a few sampled indexes could miss a partial move.

The preview case needs a little more care, because the present checks there look at wave B only. With 1280 lines read and the pulse at 30, index 1261 takes index 1280, the last line read, so a[1261] is -100. Index 1262 would need index 1281, which lies beyond the copy, so it is 0, and so is a[1280]. Index 1281 is outside the aligned range and keeps its -100. On a falling trace the zero lies above the pulse level and differs from both 100 and -100, so the filler cannot be mistaken for a sample.

All of these expectations follow from the documented rule, so they should hold for the alignment as it stands. Inside the loops I stream `level` into each check, so that a failure says which step caused it. The parameter is a std::int32_t, the element type of Wave, so it compares with the samples without any conversion.

@@ -10,13 +10,14 @@
 namespace korvan::wavefile {
 namespace {
 
-// Wave A flat at 100 with a pulse from index `pulse` on; wave B counts up, so
-// every moved place can be seen.
+// Wave A flat at 100 with a pulse at `level` from index `pulse` on, rising
+// unless a level below 100 is given; wave B counts up, so every moved place can
+// be seen.
 struct Traces {
     Wave a = Wave(WaveLength, 100);
     Wave b = Wave(WaveLength, 0);
-    explicit Traces(std::size_t pulse) {
-        for (std::size_t i = pulse; i < WaveLength; ++i) a[i] = 200;
+    explicit Traces(std::size_t pulse, std::int32_t level = 200) {
+        for (std::size_t i = pulse; i < WaveLength; ++i) a[i] = level;
         std::iota(b.begin(), b.end(), 0);
     }
 };
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(AlignPulseStart, AStepOfThreeCountsOrMoreStartsThePulseUpOrDown) {
+    for (std::int32_t level : {-200, 0, 97, 103}) {
+        Traces t(30, level);
+        t.a[3] = 98;  // 2 counts below: not the start
+        AlignPulseStart(1, t.a, t.b);
+        EXPECT_EQ(t.a[10], 100) << level;
+        EXPECT_EQ(t.a[11], level) << level;
+        EXPECT_EQ(t.b[10], 2) << level;
+        EXPECT_EQ(t.b[11], 30) << level;
+        EXPECT_EQ(t.b[12], 31) << level;
+    }
+}
+
 TEST(AlignPulseStart, AFlatTraceShiftsBy11AndIndex11TakesTheZeroAtIndex0) {
     Traces t(61);  // the pulse lies beyond the search
     AlignPulseStart(2, t.a, t.b);
@@ -50,6 +64,18 @@
     EXPECT_EQ(t.a[1], 100);
     EXPECT_EQ(t.b[12], 1);
     EXPECT_EQ(t.a[72], 200);  // 61 + 11
+}
+
+TEST(AlignPulseStart, AStepOfTwoCountsOrFewerIsShiftedLikeAFlatTrace) {
+    for (std::int32_t level : {98, 99, 101, 102}) {
+        Traces t(30, level);
+        AlignPulseStart(2, t.a, t.b);
+        EXPECT_EQ(t.a[11], 0) << level;
+        EXPECT_EQ(t.b[11], 0) << level;
+        EXPECT_EQ(t.b[12], 1) << level;
+        EXPECT_EQ(t.a[40], 100) << level;
+        EXPECT_EQ(t.a[41], level) << level;  // 30 + 11
+    }
 }
 
 TEST(AlignPulseStart, MethodFourIsAlignedAndThePulseCurrentMethodNever) {
@@ -62,6 +88,18 @@
     AlignPulseStart(3, three.a, three.b);
     EXPECT_EQ(three.a, before.a);
     EXPECT_EQ(three.b, before.b);
+
+    // The same holds for a falling pulse.
+    Traces fallingFour(30, -100);
+    AlignPulseStart(4, fallingFour.a, fallingFour.b);
+    EXPECT_EQ(fallingFour.a[11], -100);
+    EXPECT_EQ(fallingFour.b[11], 30);
+
+    Traces fallingThree(30, -100);
+    const Traces fallingBefore = fallingThree;
+    AlignPulseStart(3, fallingThree.a, fallingThree.b);
+    EXPECT_EQ(fallingThree.a, fallingBefore.a);
+    EXPECT_EQ(fallingThree.b, fallingBefore.b);
 }
 
 TEST(AlignPulseStart, APreviewAlignsOnlyTheLinesItReadWithZerosBeyond) {
@@ -71,6 +109,14 @@
     EXPECT_EQ(t.b[1280 - 19], 1280);  // k = 1261 + 30 - 11 = 1280: still read
     EXPECT_EQ(t.b[1280 - 18], 0);     // k = 1281: beyond the lines read
     EXPECT_EQ(t.b[1281], 1281);       // not touched
+
+    Traces falling(30, -100);
+    AlignPulseStart(1, falling.a, falling.b, 1280);
+    EXPECT_EQ(falling.a[11], -100);
+    EXPECT_EQ(falling.a[1280 - 19], -100);  // the last line read
+    EXPECT_EQ(falling.a[1280 - 18], 0);
+    EXPECT_EQ(falling.a[1280], 0);
+    EXPECT_EQ(falling.a[1281], -100);  // not touched
 }
 
 TEST(AlignPulseStart, ShortArraysAreCutToWhatTheyHold) {
